In the quick filter, a drop-down names its property only in its "no filter" entry. Once a value is picked, nothing there says what it filters, and a long value may be cut off. The "≠" boxes never say which drop-down they negate. Hovering over a drop-down or its negation box should tell the user this, and assistive tools should get the property name too.

Each quick filter drop-down gets its title only as part of its first entry, which is built from `no_filter`, a separator and the text of `def.title_key`. As soon as another entry is current, that title disappears from the closed control. The size policy is `AdjustToMinimumContentsLengthWithIcon`, so the width does not follow the longest entry either, and a long value can be elided. The negation box is worse off, because its whole caption is " ≠" and it has neither a tooltip nor an accessible name.

A separate label beside every drop-down would solve the naming, but it would take room in a form that is already dense. A fixed tooltip with the title would be simpler, yet it would leave an elided value unreadable. I therefore want a tip that gives the title and the full current text. I could refresh it from `currentTextChanged`, but that goes stale if code outside this function refills a list while its signals are blocked. I know that some lists are refilled whenever the collection's content changes, and whether signals are blocked there would still have to be checked. Composing the tip when the `QEvent::ToolTip` event arrives avoids the question, so I use a small `QComboBox` subclass, `ChoiceBox`, that does this in `event()` and then hands the event to the base class. It declares no signals or slots, so it needs no `Q_OBJECT`, and `m_quick.choices` can keep its `QComboBox` pointers.

Suppose the title text is "Seller", the off text is "Off" and the user has picked "Corner Shop". Today the control shows just "Corner Shop" and hovering gives nothing; with the new code the tip reads "Seller: Corner Shop". On entry 0 the control holds "Off: Seller", and the tip repeats that text in full, because it already contains the title. The negation box beside it gets the fixed tip "Seller ≠", since its meaning does not depend on the chosen value.

Two details need care. Some entries may hold text the user typed, and Qt guesses whether a tooltip is rich text, so a value such as "Box <b>" could lose characters. I escape the text and wrap it in a `span`, which shows it literally and also lets a long tip wrap. The other detail is the "~" in front of titles with `def.set_data`. I move it into a shared `title` string, so the first entry still reads exactly as before, while the tip and the accessible names carry the same mark.

A test should send a `QHelpEvent` of type `ToolTip` to a drop-down on entry 0 and again after choosing another entry, then compare `toolTip()` both times, bearing in mind that it holds the escaped markup. It should also change the entry with signals blocked and check that the next tip follows. Finally, it should pin the text of entry 0 for a title with "~" and one without, along with the accessible names of a drop-down and its negation box.

@@ -92,6 +92,36 @@
     return button;
 }
 
+// A drop-down of the quick filter. A chosen value hides the title, which only the "no filter"
+// entry shows, and may be cut; the tooltip gives both in full.
+class ChoiceBox final : public QComboBox
+{
+public:
+    ChoiceBox(const QString &title, QWidget *parent)
+        : QComboBox(parent)
+        , m_title(title)
+    {
+        setAccessibleName(title);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Made when it is asked for, so that it fits the entry however that was chosen.
+        if (event->type() == QEvent::ToolTip) {
+            QString tip = currentText();
+            if (currentIndex() > 0)
+                tip.prepend(m_title + QStringLiteral(": "));
+            // Escaped: an entry is shown as it is written, never read as markup.
+            setToolTip(QStringLiteral("<span>%1</span>").arg(tip.toHtmlEscaped()));
+        }
+        return QComboBox::event(event);
+    }
+
+private:
+    QString m_title;
+};
+
 // A page that scrolls when the panel is smaller than its form, so that any panel size can be
 // set; the form is returned through form.
 QScrollArea *scrolling_page(QWidget *&form)
@@ -140,16 +170,20 @@
     const QString no_filter = texts.text(u"gui_filtoff");
     for (const quick_choice_def &def : quick_choice_table()) {
         const choice_place &place = choice_places[def.choice];
-        auto *choice = new QComboBox(form);
+        QString title = texts.text(def.title_key);
+        if (def.set_data)
+            title.prepend(u'~');
+        auto *choice = new ChoiceBox(title, form);
         choice->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         choice->setMinimumContentsLength(choice_length);
-        choice->addItem(no_filter + (def.set_data ? QStringLiteral(": ~") : QStringLiteral(": ")) +
-                        texts.text(def.title_key));
+        choice->addItem(no_filter + QStringLiteral(": ") + title);
         m_quick.choices[def.choice] = choice;
         const int column = place.column == 0 ? first_choice_column : second_choice_column;
         grid->addWidget(choice, place.row, column);
         if (def.negation) {
             auto *negation = new QCheckBox(QStringLiteral(" ≠"), form);
+            negation->setToolTip(title + negation->text());
+            negation->setAccessibleName(negation->toolTip());
             m_quick.negations[def.choice] = negation;
             grid->addWidget(negation, place.row, column + 1);
         }
